The test for clicking a line of the 编译 dock tries each line from a single starting point: the third screen is current and the address library already lists the user's tags. A click could therefore fail when the shape's screen is already the current one, or when the library was left on the system registers, and the test would still pass. Following several lines from one build is not tried either. Please cover these situations, and check that a tag line opens exactly one dialog and leaves the current screen as it was.

The test body puts the window in one fixed state before it clicks. It shows `scenes().at(2)`, calls `selectRow(false, -1)` on the address library and sets both filters to "x!" so that no row is shown. That is a sound starting point for proving that a click changes something, but a user reaches the dock from other states as well, and the rows have no way to describe them.

Two of those states matter because the click takes a different path through them. If the shape's own screen is already current, there is no screen to change and the click only has to select the shape. If the address library was left on the system registers, the click has to bring back the user's tags as well as find the row. With `selectRow(false, -1)` the user's list is shown before the click, so a click that forgot to switch lists would still give "address 0 3; text -1".

The starting state therefore becomes part of the data: one column for the index of the screen current before the click, and one for whether the address library shows the system registers. The three existing rows keep their present start, with screen 2 and the user's tags. Two rows are new: the shape line clicked from screen 0, and the address tag line clicked from the system registers.

The order of rows hides a trap in the present code. `m_shown` is a member, and the handler in `watchDialogs()` assigns it, but `watchDialogs()` does not empty it before a click. The shape branch ends with `QVERIFY(m_shown.isEmpty())`, which holds today because the shape row comes first. A shape row placed after the address row would find "address 0 3; text -1" left from the earlier click and fail for no fault of the program. Emptying `m_shown` where the handler is installed makes every click start clean, and an empty text then reliably means that no dialog opened.

I move the preparation into a helper, `startFrom()`, because a second test needs it too. It shows the screen, clears that screen's selection, puts the address library on the requested list and sets the two filters. Clearing the selection is for the new shape row: with screen 0 already current, a shape that happened to be selected beforehand would blur what the click did. The helper also checks that the screen really is current and that the library really shows the requested list, so a failed preparation cannot pass for a successful click.

A `QCOMPARE` or `QVERIFY` inside a helper returns from the helper alone, not from the test function that called it. Both callers therefore ask `QTest::currentTestFailed()` right after `startFrom()` and stop there. Without that, a wrong starting state would be followed by a second, misleading failure from the click.

The second helper, `follow()`, installs the handler, clicks the line and returns a text saying where that led. When a dialog opened, the text is what `m_shown` holds. Otherwise it is the index of the current screen and the names of its selected shapes. An alternative is to leave the two branches of assertions in the test body and repeat them in the new test, but then two copies of the same rule would have to be kept in step. One text per click also makes a failure readable, since `QCOMPARE` prints both places.

The shape checks lose nothing by this. Today they require the first screen to be current, exactly one selected item, the name "away" and no dialog. The expected text "screen 0: away" requires all four: another screen changes the number, a second selected shape adds a separator and its name beside "away", and a dialog replaces the whole text with the library rows. A line missing from the dock gives "no line", which matches no expected text, so the old check on the result of `clickLine()` also survives.

Take the shape line as an example. Under the present lines it is always clicked with screen 2 current, and the branch compares the current screen with `scenes().at(0)`. The new row clicks it with screen 0 current and nothing selected, and still expects "screen 0: away". For the address line from the system registers, the state just before the click reads as system 1 and row -1, and the expected result is "address 0 3; text -1", so the leading 0 now proves that the list was switched.

Tag lines get three further checks. The request history of `ModalSeam` starts afresh whenever a handler is installed, so after one click it should hold exactly one request, and that request should be of kind `Dialog`, not a message box. The handler cannot show this today, because a second request would simply overwrite `m_shown` with similar text. The current screen must also still be the one the user started from, since looking up a tag is no reason to move away from it.

The other gap is what happens after the first click. The present test builds and then clicks once, so nothing shows that the list is still usable afterwards, although working through the findings is what the list is for. A new test builds once and follows five lines: address, shape, address again, text, and shape again. Both a repeated line and a change between kinds of place are covered.

The order of those five clicks is deliberate. The text that `watchDialogs()` composes reports the rows of both libraries, and a current row in the text table that its filter hides reads as -9. If an address click came after the text click, its text part would depend on what the text table kept from its last opening, which is not what this test is about. With both address clicks before the text click, the text part stays at -1. `startFrom()` runs before each click, so the filters hide every row again and the address library has no current row when the text line is followed.

I leave out clicks on parts of the dock that are not findings, and rows that begin with a filter which already shows the tag. Both would rest on behaviour I should first check in the panel and the dialogs. The cases here should hold with the program as it stands, because the window describes each output line as a link to its place, and `selectRow()` promises the requested list with the requested row current.

@@ -44,12 +44,15 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
-    QString m_shown; // what the dialog a click opened showed while open
+    // What the dialog a click opened showed while open; empty when the last
+    // click opened none.
+    QString m_shown;
 
     // Answers every modal request with Cancel, noting the rows the address
-    // and text libraries show.
+    // and text libraries show. Forgets what was noted before.
     void watchDialogs()
     {
+        m_shown.clear();
         ModalSeam::setHandler([this](const ModalRequest &) {
             bool system = true;
             int row = -1;
@@ -63,6 +66,43 @@
                           .arg(textRow >= 0 && text->isRowHidden(textRow) ? -9 : textRow);
             return ModalAnswer();
         });
+    }
+
+    // Puts the user elsewhere before a click: the screen at index screen
+    // current with nothing selected, the address library on the system
+    // registers or the user's tags, and no row passing either library's
+    // filter. Callers check QTest::currentTestFailed() afterwards.
+    void startFrom(int screen, bool systemList)
+    {
+        DrawScene *scene = DrawManager::instance()->scenes().at(screen);
+        m_window->showForm(scene);
+        scene->clearSelection();
+        QCOMPARE(DrawManager::instance()->currentScene(), scene);
+        m_window->addressLibDialog()->selectRow(systemList, -1);
+        QCOMPARE(m_window->addressLibDialog()->isSystemList(), systemList);
+        m_window->addressLibDialog()->findChild<QComboBox *>("filter")->setCurrentText("x!");
+        m_window->textLibDialog()->findChild<QComboBox *>("filter")->setCurrentText("x!");
+        QVERIFY(m_window->textLibDialog()->table()->isRowHidden(3));
+    }
+
+    // Clicks the line holding part and tells where that led: what the
+    // libraries showed when a dialog opened, else the index of the current
+    // screen and the names of its selected shapes.
+    QString follow(const QString &part)
+    {
+        watchDialogs();
+        if (!clickLine(m_window->checkPanel(), part))
+            return QStringLiteral("no line");
+        if (!m_shown.isEmpty())
+            return m_shown;
+        DrawScene *scene = DrawManager::instance()->currentScene();
+        QStringList names;
+        const QList<QGraphicsItem *> selected = scene->selectedItems();
+        for (QGraphicsItem *item : selected)
+            names << shapeObject(item)->objectName();
+        return QStringLiteral("screen %1: %2")
+            .arg(DrawManager::instance()->scenes().indexOf(scene))
+            .arg(names.join(QLatin1Char(' ')));
     }
 
 private slots:
@@ -95,36 +135,60 @@
     void clickingAFinding_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("shown"); // selected shapes, or what the library showed
-        QTest::newRow("shape") << "图形 away" << "away";
-        QTest::newRow("address tag") << "地址标签第 4 行" << "address 0 3; text -1";
-        QTest::newRow("text tag") << "文本标签第 3 个" << "address 0 -1; text 3";
+        QTest::addColumn<int>("screen"); // current before the click
+        QTest::addColumn<bool>("systemList"); // in the address library before the click
+        QTest::addColumn<QString>("shown"); // where the click led, as follow() tells it
+        QTest::newRow("shape") << "图形 away" << 2 << false << "screen 0: away";
+        QTest::newRow("address tag") << "地址标签第 4 行" << 2 << false
+                                     << "address 0 3; text -1";
+        QTest::newRow("text tag") << "文本标签第 3 个" << 2 << false << "address 0 -1; text 3";
+        QTest::newRow("shape of the current screen")
+            << "图形 away" << 0 << false << "screen 0: away";
+        QTest::newRow("address tag from the system registers")
+            << "地址标签第 4 行" << 2 << true << "address 0 3; text -1";
     }
 
     void clickingAFinding()
     {
         QFETCH(QString, line);
+        QFETCH(int, screen);
+        QFETCH(bool, systemList);
         QFETCH(QString, shown);
         QTest::ignoreMessage(QtDebugMsg, "build");
         m_window->action("build")->trigger();
-        // Another screen current first, so that the click must change it.
-        m_window->showForm(DrawManager::instance()->scenes().at(2));
-        m_window->addressLibDialog()->selectRow(false, -1);
-        m_window->addressLibDialog()->findChild<QComboBox *>("filter")->setCurrentText("x!");
-        m_window->textLibDialog()->findChild<QComboBox *>("filter")->setCurrentText("x!");
-        QVERIFY(m_window->textLibDialog()->table()->isRowHidden(3));
-        watchDialogs();
-        QVERIFY(clickLine(m_window->checkPanel(), line));
+        startFrom(screen, systemList);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(follow(line), shown);
         if (shown.startsWith("address")) {
-            QCOMPARE(m_shown, shown);
-        } else {
+            // One dialog, over the screen the user was on.
+            QCOMPARE(ModalSeam::history().size(), 1);
+            QVERIFY(ModalSeam::history().first().kind == ModalRequest::Dialog);
             QCOMPARE(DrawManager::instance()->currentScene(),
-                     DrawManager::instance()->scenes().at(0));
-            const QList<QGraphicsItem *> selected
-                = DrawManager::instance()->currentScene()->selectedItems();
-            QCOMPARE(selected.size(), 1);
-            QCOMPARE(shapeObject(selected.first())->objectName(), shown);
-            QVERIFY(m_shown.isEmpty());
+                     DrawManager::instance()->scenes().at(screen));
+        }
+    }
+
+    // The list outlives a click: the lines of one build are followed one
+    // after another, some of them twice.
+    void followingLineAfterLine()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "build");
+        m_window->action("build")->trigger();
+        // The text tag after the address tags, whose notes tell the text
+        // library's current row too.
+        const QVector<QPair<QString, QString>> clicks{
+            {"地址标签第 4 行", "address 0 3; text -1"},
+            {"图形 away", "screen 0: away"},
+            {"地址标签第 4 行", "address 0 3; text -1"},
+            {"文本标签第 3 个", "address 0 -1; text 3"},
+            {"图形 away", "screen 0: away"},
+        };
+        for (const QPair<QString, QString> &click : clicks) {
+            startFrom(2, false);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(follow(click.first), click.second);
         }
     }
 };
